Programs that create solvers through the `sc` entry points cannot give a starting precision there: those functions take only a logger and an iteration limit. Trying a tighter or looser tolerance on an existing program therefore means changing and rebuilding it.

Let the environment variable `SC_SOLVER_EPS` set the starting precision of the NR, WLS and DAE solvers made by these entry points, for both the real and the complex builds. Values that are not a single positive finite number should be ignored. With the variable unset, behaviour must stay as it is. The ODE solver has no precision and is unaffected.

The `sc` entry points are thin wrappers over the `sl` factories. `createDblNRSolver`, for example, returns `sl::createNRSolver<double>(log, maxIter)`, and the comment above it says that `eps` is not passed. The precision of a solver made this way is therefore whatever the default argument of the `sl` factory gives. The benches and the tests create their solvers through these functions, so none of them can state a precision at creation.

A caller can still call `setPrecision` on the solver it gets back, and a model can carry its own "eps". Both need a change to the program or to the model, however. Someone who only wants to know whether a model still converges at 1e-10, in a program that is already built, has no way to ask for it. An environment variable fills that gap without touching any signature, and the entry points are the right place to read it because each of them hands out a fresh solver that nobody has configured yet.

I considered adding an `eps` parameter to the entry points. That would change declarations in `ISolver.h`, and it would still leave the choice to code that has to be rebuilt. I also considered reading the variable inside the `sl` factories. Those already take an explicit `eps`, and the library probably uses them for sub-model solvers with a precision chosen by the parent, so an environment value there could override a deliberate argument. In the `sc` layer there is no such argument to contradict.

The value can be applied in two ways: passed as the third argument of the `sl` factory, or set on the finished solver. Passing it would force me to supply something when the variable is unset, and I would have to repeat the default correctly for three solver kinds. I prefer to leave the two-argument calls exactly as they are and wrap their result in a small helper, `withStartEps`. It calls `setPrecision` only when there is a usable value. With the variable unset, the construction is the same call as today and the precision is not touched.

For the decision on what is usable, `Solver<T>::isUsableEps` already states the rule: greater than zero and no larger than the largest finite double. Its comment gives the reason, since an infinite precision would report every solve as converged and a NaN one none. Reusing it keeps the variable under the same rule as the rest of the library. A reading that fails returns 0, which this check refuses, so the helper needs no separate flag for "no value".

The parsing needs some care. A plain `strtod` follows the global C locale, so "0.001" could be read as 0 in a host program that has set a comma as its decimal separator. I read through a `std::istringstream` imbued with `std::locale::classic()` instead. I also require the stream to be at its end after the number, so that text with trailing characters is refused as a whole and not read in part. The stream's own failure state has to be checked too: for "1e999" the extraction fails but may store the largest finite double, which `isUsableEps` would accept.

Take `SC_SOLVER_EPS=1e-10` and a call to `createDblNRSolver(log, 100)`. Under the present lines the variable means nothing and the solver keeps its default precision. Under the new lines `readStartEps` returns 1e-10, the check passes, and `setPrecision(1e-10)` runs before the pointer is returned. With `SC_SOLVER_EPS=1e-10x` the extraction stops at the "x", the stream is not at its end, the result is 0, and the solver keeps its default just as it does now. The values "-1", "0" and an empty text also end with the default.

The order of precedence follows from the moment at which the value is applied. It is set before the caller receives the solver, so a later `setPrecision` by the program replaces it. A usable "eps" in a loaded model document does the same, because `adoptDocumentCompile` is described as taking it after the compile. That is what I want from a starting value: it fills in where nobody has chosen, and it does not override a model that states its tolerance. The two ODE entry points stay as they are, because `ODESolver` overrides `setPrecision` with an empty body and the call would have no effect.

I read the variable on every creation and do not keep it in a static. Creating a solver is a heap allocation that is normally followed by a model load, so one `getenv` and a short parse should not matter there. Reading it each time also lets a test set the variable, create a solver, and clear it again within one process. The comment on the entry points has to mention the variable, since "eps is not passed" alone would now leave out half of the story.

A test should create each of the six affected kinds with the variable set to a valid number, and observe the required precision, most likely through `requiredEps` of the results record after a solve. It should then repeat this with the variable unset, with trailing text, with zero, with a negative number and with "1e999", and expect the default each time. One more case should call `setPrecision` after creation and check that the caller's value wins. Such tests must clear the variable afterwards, because other solvers created in the same process would otherwise pick it up.

@@ -6,6 +6,10 @@
 #include "solver/solvers/ODESolver.h"
 #include "solver/solvers/Solver.h"
 #include "solver/solvers/WLSSolver.h"
+
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace sl
 {
@@ -52,21 +56,57 @@
 
 namespace sc
 {
+namespace
+{
+// The environment variable with the start precision of the solvers made by the sc entry points.
+constexpr const char* startEpsVariable = "SC_SOLVER_EPS";
+
+// The number in the environment variable; 0, which no solver takes as a precision, when the
+// variable is not set or its text is not exactly one number.
+double readStartEps()
+{
+    const char* text = std::getenv(startEpsVariable);
+    if (!text)
+        return 0;
+    std::istringstream in(text);
+    // The decimal separator is a point whatever locale the host program has set.
+    in.imbue(std::locale::classic());
+    double eps = 0;
+    // A number out of range fails here; one with text after it is refused, not read in part.
+    if (!(in >> eps) || !in.eof())
+        return 0;
+    return eps;
+}
+
+// Gives a new solver the start precision of the environment, when there is a usable one, and
+// returns the solver. A later setPrecision or the "eps" of a loaded model replaces it.
+template <typename T>
+ISolver<T>* withStartEps(sl::Solver<T>* pSolver)
+{
+    const double eps = readStartEps();
+    if (sl::Solver<T>::isUsableEps(eps))
+        pSolver->setPrecision(eps);
+    return pSolver;
+}
+}  // namespace
+
 // The sc entry points expose the sl factories through the ISolver interface; maxIter widens from
-// int to long long, and eps is not passed.
+// int to long long. eps is not passed: a solver starts with the default precision unless the
+// environment variable SC_SOLVER_EPS gives another. The ODE kind has no precision and does not
+// look at the variable.
 ISolver<double>* createDblNRSolver(ILog* log, int maxIter)
 {
-    return sl::createNRSolver<double>(log, maxIter);
+    return withStartEps(sl::createNRSolver<double>(log, maxIter));
 }
 
 ISolver<double>* createDblWLSSolver(ILog* log, int maxIter)
 {
-    return sl::createWLSSolver<double>(log, maxIter);
+    return withStartEps(sl::createWLSSolver<double>(log, maxIter));
 }
 
 ISolver<double>* createDblDAESolver(ILog* log, int maxIter)
 {
-    return sl::createDAESolver<double>(log, maxIter);
+    return withStartEps(sl::createDAESolver<double>(log, maxIter));
 }
 
 ISolver<double>* createDblODESolver(ILog* log)
@@ -77,17 +117,17 @@
 // The complex variants mirror the real ones one for one.
 ISolver<std::complex<double>>* createCmplxNRSolver(ILog* log, int maxIter)
 {
-    return sl::createNRSolver<std::complex<double>>(log, maxIter);
+    return withStartEps(sl::createNRSolver<std::complex<double>>(log, maxIter));
 }
 
 ISolver<std::complex<double>>* createCmplxWLSSolver(ILog* log, int maxIter)
 {
-    return sl::createWLSSolver<std::complex<double>>(log, maxIter);
+    return withStartEps(sl::createWLSSolver<std::complex<double>>(log, maxIter));
 }
 
 ISolver<std::complex<double>>* createCmplxDAESolver(ILog* log, int maxIter)
 {
-    return sl::createDAESolver<std::complex<double>>(log, maxIter);
+    return withStartEps(sl::createDAESolver<std::complex<double>>(log, maxIter));
 }
 
 ISolver<std::complex<double>>* createCmplxODESolver(ILog* log)
